The photo set section can go on saying "Loading" although nothing is loading any more. This happens when the flickr.photosets.getList request cannot be started, when it completes with neither a response nor an error, and when its reply turns out to be malformed. In these cases the user waits for a list that will not come. The model should announce "unable to get photo sets" then, as it already does when the request returns an error. A malformed reply should still leave the current list alone, and the changed callback should still not be called for a failed list.

The model starts m_emptyPhotosetsString at the localized "Loading", and that text is right only while a set list request is under way. The handler in fetchPhotosetsWithChangedCallback replaces it with "unable to get photo sets" when it receives an error, and otherwise passes a response to readPhotosets. Other ways for the request to end leave the text as it is, and two of them are ordinary failures.

The first is in callPending. When callAPIMethodWithGET_arguments returns false, the request is erased from m_pendingRequests and that is all: the handler was moved into the completion block, which will not run for a call that did not start. BrellixFlickrAPIRequest returns false, for example, when the address it needs is not configured. The second is the mismatch exit of readPhotosets, which logs the "EXCEPTION fetching photosets: " line and returns without touching the message.

The header announces emptyPhotosetsStringKey so that the set section can follow a failed list, because such a list calls no callback. A failure that does not set the message is therefore one the page has no means of noticing. I want the message set for these failures too, and I want the callback rule to stay as it is, since the callback tells the page whether a list was replaced.

For the call that does not start, callPending has to tell its handler. The handler signature already has a way to say it: both pointers are null when there is neither a response nor an error. Making up an Error would be worse, because the photo set handler passes errors to reportError, and the AuthorizationManager would then be asked to judge an error that the service never sent. Returning a bool from callPending would change its declaration in the header, which this fix does not need. So the completion block takes a copy of the handler, and the failed start erases the request and then calls the handler with two null pointers.

That reaches the other users of callPending as well, the photostream, favorites and tag calls. Their handlers probably test error first and response second and do nothing when both are null, which keeps their values as they are; this has to be checked before relying on it. The handler now runs synchronously in this one case, inside fetchPhotosetsWithChangedCallback, so an observer of the message may be called before that function returns. I accept that, because the request has already left m_pendingRequests by then and the model is in a settled state.

In the photo set handler I put the success case first and let everything else share one failure path. A response without an error goes to readPhotosets and returns. Otherwise the message is set once, with the log line before it and reportError after it, both only when there is an error. The order for a real error stays log, message, report. A completion with neither part takes the same path without the log and the report.

Two examples show the difference. With no address configured, a new model's fetchPhotosetsWithChangedCallback leaves emptyPhotosetsString() at "Loading" today; with the new lines it reads "unable to get photo sets" when the call returns. With a reply whose photoset array holds the plain text "x" as an entry, FlickrReplyReader notes a mismatch: today the reply is logged and the text stays "Loading", and afterwards it is logged and the text becomes "unable to get photo sets". In that exit the list is not assigned, so sets from an earlier reply stay.

A test should pin both cases on a fresh model: the message after the failure, a notification for emptyPhotosetsStringKey, and a callback that is not called. For the call that does not start, it should also expect pendingRequestCount() to be back at 0. For the malformed reply, it should first load a good list and check that photosetsMetadata() still holds it after the bad reply. An error reply deserves a check too, since its branch is rearranged: same message, and the error still reported.

@@ -56,6 +56,7 @@
     , m_imageRequestOperationQueue(std::make_shared<platform::NSOperationQueue>())
     , m_authorizationManager(std::move(authorizationManager))
     , m_flickrContext(std::move(context))
+    // What the set section says until the set list has answered or failed.
     , m_emptyPhotosetsString(platform::NSLocalizedString("Loading"))
 {
     m_imageRequestOperationQueue->setName("FlickrDataModel covers");
@@ -90,7 +91,9 @@
 {
     auto request = newRequest();
     std::weak_ptr<FlickrDataModel> weak = weak_from_this();
-    request->setCompletionBlock([weak, call = std::weak_ptr(request), handler = std::move(handler)](
+    // The completion takes a copy of the handler, because a call that does not start still needs
+    // the handler below.
+    request->setCompletionBlock([weak, call = std::weak_ptr(request), handler](
                                     std::optional<Value> response, std::optional<Error> error) {
         auto self = weak.lock();
         if (!self)
@@ -102,9 +105,12 @@
             self->m_pendingRequests.erase(owned);
     });
     m_pendingRequests.insert(request);
-    // A call that does not start is dropped silently, and its handler never runs.
-    if (!request->callAPIMethodWithGET_arguments(method, arguments))
+    // No completion runs for a call that does not start. Its handler is told at once instead, with
+    // neither a response nor an error, since the service has not said anything.
+    if (!request->callAPIMethodWithGET_arguments(method, arguments)) {
         m_pendingRequests.erase(request);
+        handler(*this, nullptr, nullptr);
+    }
 }
 
 // ---- Counts ----
@@ -229,14 +235,19 @@
 {
     callPending("flickr.photosets.getList", {},
                 [callback = std::move(callback)](FlickrDataModel& self, const Value* response, const Error* error) {
-                    if (error) {
+                    if (response && !error) {
+                        self.readPhotosets(*response, callback);
+                        return;
+                    }
+                    if (error)
                         platform::SystemLog::error(logCategory, "ERROR fetching photosets: ", error->description);
-                        // On an error the callback is never called; only readPhotosets calls it.
-                        self.setEmptyPhotosetsString("unable to get photo sets");
+                    // Without an error the call did not start or brought nothing back; no list is
+                    // coming then either, so the message must not go on saying "Loading". The
+                    // callback is not called for a failed list; only readPhotosets calls it.
+                    self.setEmptyPhotosetsString("unable to get photo sets");
+                    // Only an error that came with the completion is passed to the manager.
+                    if (error)
                         self.reportError(*error);
-                    } else if (response) {
-                        self.readPhotosets(*response, callback);
-                    }
                 });
 }
 
@@ -273,6 +284,9 @@
     }
     if (reader.mismatched()) {
         platform::SystemLog::error(logCategory, "EXCEPTION fetching photosets: ", FlickrReplyReader::descriptionForLog(response));
+        // A malformed reply is a failed list too: the sets held so far stay, the message changes
+        // and the callback is not called.
+        setEmptyPhotosetsString("unable to get photo sets");
         return;
     }
     // Titles are not compared: a renamed set alone does not reload the rows.
